The report stream tests do avoidable work in their hottest spots. Reading a saved report back goes character by character, and the book sheet spool test builds two whole padded sheets again for each of its twelve pad lengths, although neighbouring lengths differ by one byte. Make both cheaper, so the suite stays quick to run, while comparing the same bytes and the same twelve lengths.

StreamFileBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and regrows as it fills. The reports it reads are compared whole, so each byte of both files passes through that loop, and this is especially slow in an unoptimised test build. The size of the file is available as soon as it is opened, so nothing requires this.

The other repeated work is in the spool test. For each pad from 64480 to 64491, sheetWith runs twice and creates all the pad rows afresh. At pad 64480 that is four rows of 16000 characters and one of 480; at 64491 it is the same four rows and one of 491. Over twelve lengths this makes 24 sheets with 120 pad rows, and 96 of those rows are identical full pieces. Only the short row that ends the pad really depends on the length.

For the file, I open with std::ios::ate, take the size from tellg, and read everything with one call into a string of that size. A stream that failed to open gives -1 from tellg, so the check for a size of zero or less keeps the empty result that the comment above the function promises. Resizing to gcount means a short read yields just the bytes that arrived, without trailing zeros. I prefer this to comparing the files piece by piece, because two of the three calling tests also check the size of the built report and need the string anyway.

For the sheets, I make expected and spooled once before the loop, each with its four full pieces and an empty row in fifth place. Each length then puts a fresh row there, with 480 characters in the first round and 491 in the last. That leaves 8 full rows and 24 short ones in total. Replacing the row, rather than calling Text on it again, matters because a row holds at most one cell per column. I compute the rest as pad minus the full pieces instead of using a remainder, so the total stays right even if someone later picks a starting pad whose twelve lengths cross a multiple of 16000. Caching only the piece's string would not help much, since each row would still take its own copy.

The sheets now outlive a round, so nothing in the loop may alter them apart from that one row. BookSheetSpool::Add and BuildSheetXml both leave the sheet const, so this holds. The row order is unchanged, and the time cell is still the second cell of the second last row. The spool and the style registries must still be new for every length, because the format indexes have to start from the same state. The existing checks already pin down what matters, namely the order of the parts, their text and the registered formats at all twelve lengths, so no new case is needed.

@@ -38,8 +38,15 @@
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
 // cannot be opened gives an empty string.
 std::string StreamFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so one read fetches it all; -1 means not opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A tree with every kind of row: files that differ (with book sheets), are
@@ -251,21 +258,26 @@
   const CellFormat bold = CellFormat::Parse("bold");
   const CellFormat red = CellFormat::Parse("color=FF0000 numFmt=@");
   const LocalDateTime time = kStreamTime;
+  constexpr std::size_t kPiece = 16000, kFullPieces = kBookSheetPad / kPiece;
+  // Makes the same sheet twice, differing just in the one number that stands for the time.
+  auto sheetWith = [&](double timeValue) {
+    ReportSheet sheet("S");
+    // Texts are clipped to a cell's limit: the pad takes several. The row that ends it is set below.
+    for (std::size_t i = 0; i < kFullPieces; ++i)
+      sheet.Rows.emplace_back(0).Text(0, std::string(kPiece, 'a'), CellFormat());
+    sheet.Rows.emplace_back(0);
+    sheet.Rows.emplace_back(1).Text(1, "x", red).Number(2, timeValue, bold).Number(3, 2.5, red);
+    sheet.Rows.emplace_back(0).Link(1, "file", "/x/y.xlsx", bold).LinkInternal(2, "back", "'I'!A9", red);
+    return sheet;
+  };
+  ReportSheet expected = sheetWith(ReportRow::ToOaSerial(time));
+  // Holds 0 where the time belongs, as the time is not known until WriteAll.
+  ReportSheet spooled = sheetWith(0);
   // Twelve lengths in a row, 64480 to 64491, move what follows the pad by one byte each time.
   for (std::size_t pad = kBookSheetPad; pad < kBookSheetPad + 12; ++pad) {
-    // Makes the same sheet twice, differing just in the one number that stands for the time.
-    auto sheetWith = [&](double timeValue) {
-      ReportSheet sheet("S");
-      // Texts are clipped to a cell's limit: the pad takes several.
-      for (std::size_t left = pad; left > 0; left -= std::min<std::size_t>(left, 16000))
-        sheet.Rows.emplace_back(0).Text(0, std::string(std::min<std::size_t>(left, 16000), 'a'), CellFormat());
-      sheet.Rows.emplace_back(1).Text(1, "x", red).Number(2, timeValue, bold).Number(3, 2.5, red);
-      sheet.Rows.emplace_back(0).Link(1, "file", "/x/y.xlsx", bold).LinkInternal(2, "back", "'I'!A9", red);
-      return sheet;
-    };
-    const ReportSheet expected = sheetWith(ReportRow::ToOaSerial(time));
-    // Holds 0 where the time belongs, as the time is not known until WriteAll.
-    const ReportSheet spooled = sheetWith(0);
+    // Just the row that ends the pad depends on the length, so the sheets are kept and it is replaced.
+    for (ReportSheet* sheet : {&expected, &spooled})
+      (sheet->Rows[kFullPieces] = ReportRow(0)).Text(0, std::string(pad - kFullPieces * kPiece, 'a'), CellFormat());
     BookSheetSpool spool(temp.path.string());
     // Points at the second cell of the second last row, the bold number in column 2. The spool has
     // to put the time there when it writes.
